When a screen source breaks the layering rules, the failure names the file but not where in it the offending include stands. If a file has several includes from a folder above the screen, or several curses includes outside `terminal.cpp`, they collapse into one failure that does not say which include is meant. A forbidden include should be reported with its file and line number, one failure per include. For folders above the screen and for curses, the include itself should be quoted. What passes and what fails must stay the same.

The layer checks read each source as one string and run regular expressions over it. The failure messages, however, are built only from `path.filename()` and, for includes between screen modules, the captured module name. The match knows exactly where in the text the include begins, but that position is dropped. Whoever reads the failure has to open the file and search for the line, although the test has already found it.

The check for folders above the screen loses more. It is a single `EXPECT_FALSE` on `std::regex_search`, so it stops at the first match and prints neither the line nor the header. Suppose a file has two such includes, on lines 3 and 9. Today that gives one failure, which says that the file includes from a folder above the screen. Once the first include is removed, the next run fails with the same words. The new loop gives two failures, one ending in `:3` and the other in `:9` after the file name, each followed by the matched include text.

The curses check compares a bool with `path.filename() == "terminal.cpp"` and prints the file name. That comparison covers two different mistakes: a module other than the terminal includes curses, or `terminal.cpp` does not. Only the first has an include to point at, so I split the two cases. `terminal.cpp` keeps a plain expectation that a curses include is found, now with a message saying that it is missing. Any other file gets one failure per match. The verdict for each file is the same as before, because a loop over matches runs at least once exactly when `std::regex_search` would return true.

The line number comes from counting the newlines between the start of the text and the start of the match, plus one. I could read the sources line by line with `std::getline` and keep a counter, but that would change what the patterns see. `screen_include` allows `\s+` after `#include`, and `\s` also matches a newline, so matching line by line could miss something that the whole-text search finds. Keeping the whole text and deriving the line afterwards leaves the matching untouched.

The helper uses `match[0].first` rather than a numeric offset. That is an iterator into the searched string, so the string passed alongside must be the very one that was searched, and it must still be alive. In the layer test `text` is already a named local. The curses test currently passes the result of `read_file(path)` straight into the search, so it needs a named local of its own before any match can be used. The cost is a rescan from the top of the file for each match, which is negligible for source files of ordinary size.

For an ordinary upward include, take a `boxes.cpp` whose line 12 includes `window_reader`, and assume that `window_reader` has the higher layer. The present message is the quoted file name followed by `includes window_reader, which lies above it`. The new one begins `boxes.cpp:12 includes window_reader`, with the same ending. The quotes around the name disappear because the helper builds a `std::string` instead of streaming an `fs::path`. That suits the `file:line` form, which many editors and terminals can jump to. An unknown module gets the same prefix.

The line arithmetic deserves a test of its own, because these messages appear only when something is broken, and a count that is off by one would otherwise go unnoticed. A small text with includes on lines 1, 4 and 5 pins down the useful cases: a match at the very start with no newline before it, one after a blank line and a comment, and one directly below another include. Giving the path with its folders also pins down that only the file name is printed.

The opening comment should say that a forbidden include is reported by file and line, since that is now part of what this test offers. No new header is needed: `std::count` comes from `<algorithm>`, `std::smatch` from `<regex>` and `std::to_string` from `<string>`, and the code already uses the regex and string facilities.

@@ -1,5 +1,6 @@
 // The screen's modules form one line, bottom first: each includes only modules below it, and
-// only the terminal module includes curses. Read from the sources themselves.
+// only the terminal module includes curses. Read from the sources themselves; a forbidden
+// include is reported by its file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
 
 fs::path screen_dir() { return fs::path(DORVA_SOURCE_DIR) / "tutor" / "screen"; }
 
+// Where a match stands, as "boxes.cpp:12". `match` must come from a search of `text` itself.
+std::string place_of(const fs::path& path, const std::string& text, const std::smatch& match) {
+  const auto line = 1 + std::count(text.begin(), match[0].first, '\n');
+  return path.filename().string() + ":" + std::to_string(line);
+}
+
+TEST(ScreenModuleLayers, AnIncludeIsPlacedByFileAndLine) {
+  const std::regex any_include(R"re(#include\s+"\w+\.h")re");
+  const std::string text =
+      "#include \"a.h\"\n"
+      "\n"
+      "// Notes.\n"
+      "#include \"b.h\"\n"
+      "#include \"c.h\"\n";
+  std::string places;
+  for (std::sregex_iterator m(text.begin(), text.end(), any_include), end; m != end; ++m) {
+    places += place_of("tutor/screen/boxes.h", text, *m) + " ";
+  }
+  EXPECT_EQ(places, "boxes.h:1 boxes.h:4 boxes.h:5 ");
+}
+
 TEST(ScreenModuleLayers, EveryModuleIncludesOnlyModulesBelowIt) {
   const std::regex screen_include(R"re(#include\s+"tutor/screen/(\w+)\.h")re");
   const std::regex upper_include(R"re(#include\s+"tutor/(knowledge|main)[^"]*")re");
@@ -67,12 +89,15 @@
     for (std::sregex_iterator m(text.begin(), text.end(), screen_include), end; m != end; ++m) {
       const std::string included = (*m)[1];
       if (included == module) continue;
-      EXPECT_GE(layer_of(included), 0) << path.filename() << " includes unknown " << included;
+      const std::string place = place_of(path, text, *m);
+      EXPECT_GE(layer_of(included), 0) << place << " includes unknown " << included;
       EXPECT_LT(layer_of(included), layer)
-          << path.filename() << " includes " << included << ", which lies above it";
+          << place << " includes " << included << ", which lies above it";
     }
-    EXPECT_FALSE(std::regex_search(text, upper_include))
-        << path.filename() << " includes from a folder above the screen";
+    for (std::sregex_iterator m(text.begin(), text.end(), upper_include), end; m != end; ++m) {
+      ADD_FAILURE() << place_of(path, text, *m)
+                    << " includes from a folder above the screen: " << m->str();
+    }
   }
   EXPECT_GT(files, 0) << "no sources under " << screen_dir();
 }
@@ -83,8 +108,15 @@
   for (const auto& entry : fs::directory_iterator(screen_dir())) {
     const fs::path& path = entry.path();
     if (path.extension() != ".h" && path.extension() != ".cpp") continue;
-    const bool includes_curses = std::regex_search(read_file(path), curses_include);
-    EXPECT_EQ(includes_curses, path.filename() == "terminal.cpp") << path.filename();
+    const std::string text = read_file(path);
+    if (path.filename() == "terminal.cpp") {
+      EXPECT_TRUE(std::regex_search(text, curses_include))
+          << path.filename() << " does not include curses";
+      continue;
+    }
+    for (std::sregex_iterator m(text.begin(), text.end(), curses_include), end; m != end; ++m) {
+      ADD_FAILURE() << place_of(path, text, *m) << " includes curses: " << m->str();
+    }
   }
 }
 
